The language store tests say almost nothing about whether a write for one site leaves other sites alone. Update times are read for the fixture's own site only, and no test compares another site's rows after a replacement or a language setup. Version counts are checked for one site with articles, and the version placed elsewhere names no language. Please cover two sites that hold the same tags: replacing or setting up one must not change or rewrite the other's rows, and each site's counts must be its own. Otherwise a lost site condition could damage another site's languages unnoticed.

The store's replacement, setup and count calls take a site id, and each promises to act on that site alone. The tests check well what happens inside one site, but hardly check the boundary between sites. The helper stamps() shows this: it takes no argument and queries site_languages with the fixture's site, so a test cannot use it to ask whether a row of another site was rewritten. I want the tests to fail when a statement in the store forgets its site condition.

The risk is concrete because tags repeat across sites. Many sites will have an en row, and a row is identified by site and tag together. Suppose the delete inside Replace matched by tag alone. Replacing de, en and fr with en, fr and it in one site would then also remove de from every other site. A check that reads back only the replaced site would still see en, fr and it, and would pass.

The first step is to let stamps() take the site it reads. I prefer a parameter to a second helper next to it, because the query is the same and only the bound id differs. The two existing callers then pass site explicitly, so they read the same rows and compare the same times as before. In a test with two sites, the explicit argument also shows which site is meant.

For the replacement I give the fixture's site and a neighbour identical rows: de, en as the confirmed default, and fr with fr_FR. Identical content matters, since any statement that matches by tag alone then has something to hit in the neighbour. After the times are set back, I replace only the fixture's rows. The new list drops de, disables fr and moves its locale to fr_CA, and brings in it, so a delete, an update and an insert all happen in one call while en stays equal.

Two checks on the neighbour follow, and they catch different faults. Comparing Rows with the starting list finds a row that was lost, added or altered. Comparing the update times with those taken just before the call finds a row that was written again with the values it already had, which Rows cannot show. The comment at the top already explains that writes are detected through updated_at, so the new test uses the same method on a second site.

I then run the replacement the other way round, giving the neighbour the same new list. At that point the fixture's site already holds those rows. If the store compared the list with rows from the wrong site, it would find nothing to do and leave the neighbour with de and the old fr. The expectation that the neighbour now equals the new list excludes that, and the fixture's unchanged times show that the second call did not reach back.

The language setup deserves its own test, because it removes rows by their confirmed flag as well as by site. Both sites start with an unconfirmed default en and an unconfirmed fr. Setting up the fixture's site with en must leave exactly one row there: en as default, enabled and confirmed, without a social locale. The neighbour must keep both of its unconfirmed rows with their old times. A delete that checked only the confirmed flag would empty the neighbour, and this test would fail at the first comparison of its rows.

I choose en on purpose, although the site already has an en row. The repository interface says that a setup removes the unconfirmed rows and then adds the tag, so an unconfirmed row of the chosen tag must give way and not block the insert. The existing expectation just above, that a setup with fr throws, covers the opposite case of a confirmed row. After the first setup, ConfirmedSites must list the fixture's site alone. Once the neighbour is set up with the same tag, it must list both.

For version counts, the test already creates a version in another site, but it does not say which language that version has. I set it to en, so that it falls under a tag the fixture's site uses too. With the site condition in place, the fixture's English entry is {2, 1, 0}. Without it the entry would be {3, 1, 0}, and the existing comparison would fail on that number, whatever language the spec takes by default.

I also ask for the other site's counts directly. The right answer is a single en entry of {1, 0, 0}, because its only version is neither online nor deleted. If published or trashed versions leaked across sites, this small map would show it at once: the fixture's published English version would raise the second number, and its deleted French version would add an fr entry. The check for a site without articles stays as it is, since it covers an empty result and not a mixed one.

I leave two things out. I do not check what remains of a site after a refused setup, because the store opens no transaction of its own, so the outcome there depends on the caller's transaction. I also do not move the default between two rows that both survive a replacement, since that probably depends on write order and on how the schema guards the single default. It is a different question from the one about sites.

Nothing in the store has to change for this, and the new expectations follow from the contract its interface states. They run on every dialect through the existing parameterised fixture. That is useful here, because the statements may differ between databases and a condition could be missing in only one of them. The opening comment gains a mention of the boundary between sites, so that a reader knows why some tests keep two sites with equal rows.

@@ -1,7 +1,8 @@
 /*
  * Checks the language store on each dialect: which rows a replacement touches, which sites count
- * as confirmed and how versions are counted. Writes are detected through updated_at, which a test
- * first sets far into the past, so a row that was rewritten stands out by its newer time.
+ * as confirmed, how versions are counted and that a call for one site leaves the others alone.
+ * Writes are detected through updated_at, which a test first sets far into the past, so a row that
+ * was rewritten stands out by its newer time.
  */
 #include "internal/infrastructure/persistence/repositories/localization_repository.h"
 
@@ -30,10 +31,10 @@
     site = testsupport::InsertSite(db(), "languages");
   }
 
-  // The stored rows with their update times, by tag.
-  std::map<std::string, Time> stamps() {
+  // The stored rows of one site with their update times, by tag.
+  std::map<std::string, Time> stamps(uint32_t siteID) {
     std::map<std::string, Time> out;
-    for (auto r = db().Query("SELECT lang, updated_at FROM site_languages WHERE site_id = ?", {site}); r.Next();) {
+    for (auto r = db().Query("SELECT lang, updated_at FROM site_languages WHERE site_id = ?", {siteID}); r.Next();) {
       out[r[0].As<std::string>()] = r[1].As<Time>();
     }
     return out;
@@ -56,7 +57,7 @@
 
   // The same rows again: all three compare equal in save, so no update time may move.
   store->Replace(ctx(), site, start);
-  for (const auto& [tag, t] : stamps()) EXPECT_EQ(t, Time::FromCivil(2001, 1, 1)) << tag << " was rewritten";
+  for (const auto& [tag, t] : stamps(site)) EXPECT_EQ(t, Time::FromCivil(2001, 1, 1)) << tag << " was rewritten";
 
   std::vector<Row> next{{"en", true, true, true, std::nullopt},
                         {"fr", false, false, false, "fr_FR"},        // disabled
@@ -66,7 +67,7 @@
   store->Replace(ctx(), site, next);
   auto rows = store->Rows(ctx(), site);
   EXPECT_EQ(rows, (std::vector<Row>{next[0], next[1], next[2]}));
-  auto t = stamps();
+  auto t = stamps(site);
   EXPECT_FALSE(t.contains("de"));
   EXPECT_EQ(t["en"], Time::FromCivil(2001, 1, 1));
   EXPECT_GT(t["fr"], Time::FromCivil(2001, 1, 1));
@@ -95,6 +96,56 @@
   EXPECT_THROW(store->ConfirmSetup(ctx(), confirmedOther, "fr"), errors::Error);
 }
 
+TEST_P(LocalizationStoreTest, ReplaceKeepsToItsSite) {
+  uint32_t neighbour = testsupport::InsertSite(db(), "neighbour");
+  // Both sites hold the same rows, so a statement that matched by tag alone would hit both.
+  std::vector<Row> start{{"de", false, true, false, std::nullopt},
+                         {"en", true, true, true, std::nullopt},
+                         {"fr", false, true, false, "fr_FR"}};
+  store->Replace(ctx(), site, start);
+  store->Replace(ctx(), neighbour, start);
+  age();
+  auto before = stamps(neighbour);
+
+  // Deletes de, updates fr and inserts it, all in the fixture's site.
+  std::vector<Row> next{{"en", true, true, true, std::nullopt},
+                        {"fr", false, false, false, "fr_CA"},
+                        {"it", false, true, false, std::nullopt}};
+  store->Replace(ctx(), site, next);
+  EXPECT_EQ(store->Rows(ctx(), site), next);
+  EXPECT_EQ(store->Rows(ctx(), neighbour), start);
+  EXPECT_EQ(stamps(neighbour), before);
+
+  // The other way round: the list must be compared with the neighbour's own rows, not with those
+  // of the fixture's site, which equal it already.
+  age();
+  before = stamps(site);
+  store->Replace(ctx(), neighbour, next);
+  EXPECT_EQ(store->Rows(ctx(), neighbour), next);
+  EXPECT_EQ(stamps(site), before);
+}
+
+TEST_P(LocalizationStoreTest, SetupKeepsToItsSite) {
+  uint32_t neighbour = testsupport::InsertSite(db(), "neighbour");
+  std::vector<Row> start{{"en", true, true, false, std::nullopt}, {"fr", false, true, false, "fr_FR"}};
+  store->Replace(ctx(), site, start);
+  store->Replace(ctx(), neighbour, start);
+  age();
+  auto before = stamps(neighbour);
+
+  // The chosen tag has an unconfirmed row of its own, which gives way to the confirmed one.
+  store->ConfirmSetup(ctx(), site, "en");
+  EXPECT_EQ(store->Rows(ctx(), site), (std::vector<Row>{{"en", true, true, true, std::nullopt}}));
+  // The neighbour's unconfirmed rows are not this setup's to remove.
+  EXPECT_EQ(store->Rows(ctx(), neighbour), start);
+  EXPECT_EQ(stamps(neighbour), before);
+  EXPECT_EQ(store->ConfirmedSites(ctx()), (std::map<uint32_t, bool>{{site, true}}));
+
+  // A tag confirmed in one site can still be chosen in another.
+  store->ConfirmSetup(ctx(), neighbour, "en");
+  EXPECT_EQ(store->ConfirmedSites(ctx()), (std::map<uint32_t, bool>{{site, true}, {neighbour, true}}));
+}
+
 TEST_P(LocalizationStoreTest, VersionCountsPerLanguage) {
   ArticleRepository articles(db());
   // Creates a version in the fixture's site and returns its id, for the calls below that publish
@@ -115,7 +166,9 @@
   testsupport::VersionSpec other;
   other.slug = "other";
   other.siteID = elsewhere;
-  // Belongs to another site; if the site condition were lost, its count would show up below.
+  other.lang = "en";
+  // Belongs to another site but shares a language with this one; if the site condition were lost,
+  // the English total below would be 3.
   testsupport::CreateVersion(articles, other);
   articles.UpdateIsOnline(ctx(), en1, true, Time::FromCivil(2024, 1, 1));
   articles.Delete(ctx(), fr);
@@ -127,6 +180,8 @@
                                                    {"en", {2, 1, 0}},
                                                    {"fr", {0, 0, 1}},
                                                }));
+  // The other site has its one version and nothing of the published and trashed ones above.
+  EXPECT_EQ(store->VersionCounts(ctx(), elsewhere), (localization::CountsByTag{{"en", {1, 0, 0}}}));
   // A site without articles gives an empty map, not entries with zeros.
   EXPECT_TRUE(store->VersionCounts(ctx(), site + 100).empty());
 }
